The timeline window repeats itself in several places. The toolbar's four actions are each set up and labelled by hand. The two exports each carry their own copy of the save dialog, the cancel check and the failure message. The column width calculation prepares a table width even when the table is off, and tests the mode twice. A change to any of these has to be made in several spots, and they can drift apart. Please have each of them stated once, with no visible difference: same object names, texts, translations, dialogs and widths.

The window's code is correct as far as I can see, so this is about repetition and not about a bug. Three patterns are written out more than once: building and labelling a toolbar action, saving an export under a name the user picks, and choosing the column width according to the mode. I want each pattern to live in one place while the window behaves exactly as it does now.

The toolbar comes first. Each of the four actions is created with an empty text and then given an object name equal to its member name. actSeguir and actTabla are also made checkable. That is ten lines for what amounts to four names and two flags. The empty text is deliberate, because fijarTextos supplies the real one, but the constructor has to repeat that convention for every action.

A small function, anadirAccion, can take the toolbar, the name and whether the action can be checked, and return the new action. It calls setCheckable in every case, with false for the two export actions. That is already the default of a QAction, so the call changes nothing for them. I make the flag an explicit argument without a default value, so that each call states which kind of action it creates.

Two things stay outside that function. The separator still goes between actTabla and actExportarCSV, so the order of the toolbar is kept. The initial setChecked(true) on actSeguir also stays in the constructor with its comment, because it is a decision about that one action. It still comes after the action has become checkable, which matters because Qt ignores setChecked on an action that is not checkable.

fijarTextos has the matching repetition: a setText and a setToolTip for each action, so every action is named twice. A function rotular, taking the action, its text and its tooltip, puts each pair in one call. The tr calls must stay inside fijarTextos, so that the strings keep their translation context and are looked up again when the language changes. TTraducible runs fijarTextos on every language switch, so rotular only receives strings that are already translated.

I considered a table of actions with their names and texts, walked by a loop. It would merge creation and labelling, but the texts would then have to be stored untranslated and marked for extraction in some other way, and the public members would still need assigning one by one. For four actions that is more machinery than the repetition it removes, so two plain functions are the better trade.

The exports are the part where drift would hurt the user. exportarCSV and exportarImagen both call guardarFichero with the overwrite warning on, return if the name is empty, try to write, and show "No se pudo escribir el fichero %1" on failure. They differ only in the title, the filter, the extension and the function that writes. If somebody improved the failure message in one of them, the other would silently keep the old one.

I move that sequence into pedirYGuardar, which receives those differences, the last one as a callable that takes the file name and returns whether the write succeeded. A template parameter is enough for the callable, so I need neither std::function nor a new include. Both guardarCSV and guardarImagen already return false when the file cannot be written, so they fit this shape and keep their public signatures.

The failure message needs some care. The shared function is not a member of the window, so a bare tr would not compile there. I write TfrmCronograma::tr, which keeps the string in the same translation context, so existing translations still apply. The width code already calls TModeloCronograma::tr in the same qualified way, so the style is not new here.

For the image there is also a question of timing. Today rango.intervalo() is read after the range dialog has been accepted and a file name has been chosen. The lambda captures rango by reference and asks for the interval when it is called, which is the same moment. The reference is safe because pedirYGuardar runs the callable before it returns, while rango is still alive in exportarImagen.

Two inputs show that the exports do not change. If the user cancels the save dialog, guardarFichero returns an empty string, and both the present code and the new code return without writing or showing anything. If the user picks "/solo/a.csv" and guardarCSV returns false, the present code shows "No se pudo escribir el fichero /solo/a.csv" with the window as parent. pedirYGuardar shows the same text with the same parent, since it is passed this.

In ajustarColumnas the awkwardness is the variable tabla. It is measured from "Confirmación__" before the mode is known, widened inside one modoTabla test, and then used or discarded by a second modoTabla test. With the table off, that first measurement is wasted. I move the whole table calculation into anchoColumnaTabla, so the method has a single test that picks either that width or the width of "00000" plus 4. The function relies on the model being in table mode, because it measures the model's column headings, and I state that in its comment.

The result of that calculation is the same maximum over the same candidates. At cycle 250 the sample number is 99999 under both versions, because the floor is larger than the cycle, so "anulada en 99999" plus 12 pixels competes with "Confirmación__" and with each heading plus 16. At cycle 123456 the sample becomes "anulada en 123456" under both versions. If the heading widths with their margin were 90 and 110 pixels and the other two candidates 100 and 105, both versions would give 110. The vertical header's width is not part of this and stays in the method.

A test can pin this down from outside. It should look up the four actions by object name and check that only actSeguir and actTabla are checkable and that actSeguir starts checked. With its own TDialogos installed, it can answer each save dialog with an empty name and expect no message, then with a path that cannot be written and expect exactly one message containing that path. Toggling actTabla and comparing the header's default section size in both modes covers the widths. None of these checks depends on the new functions, so they should hold equally before and after the change.

@@ -60,6 +60,45 @@
     const TModeloCronograma* modelo_;
 };
 
+// Adds an action to the toolbar, still without a text: fijarTextos gives it one.
+QAction* anadirAccion(QToolBar* barra, const QString& nombre, bool marcable) {
+    QAction* accion = barra->addAction(QString());
+    accion->setObjectName(nombre);
+    accion->setCheckable(marcable);
+    return accion;
+}
+
+// Both texts arrive translated.
+void rotular(QAction* accion, const QString& texto, const QString& ayuda) {
+    accion->setText(texto);
+    accion->setToolTip(ayuda);
+}
+
+// Asks for the file to save to and calls escribir with its name; a message tells the user when
+// escribir returns false.
+template <class TEscritor>
+void pedirYGuardar(QWidget* padre, const QString& titulo, const QString& filtro, const QString& extension,
+                   TEscritor escribir) {
+    const QString f = dialogos().guardarFichero(padre, titulo, filtro, extension, true);
+    // An empty name means the save dialog was cancelled.
+    if (f.isEmpty()) return;
+    if (!escribir(f)) dialogos().mensaje(padre, TfrmCronograma::tr("No se pudo escribir el fichero %1").arg(f));
+}
+
+// The width of every column of the table; the model must be in table mode. The cells hold a cycle
+// or "anulada en N": the widest of those and the headings.
+int anchoColumnaTabla(const TModeloCronograma& modelo, const QFontMetrics& fm) {
+    // At least 99999, so columns fit five-digit cycles from the start. Cycle 123456 widens
+    // them to six digits.
+    const QString ciclo = QString::number(std::max<int64_t>(99999, modelo.cicloActual()));
+    int ancho = std::max(fm.horizontalAdvance(QStringLiteral("Confirmación__")),
+                         fm.horizontalAdvance(TModeloCronograma::tr("anulada en %1").arg(ciclo)) + 12);
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        ancho = std::max(
+            ancho, fm.horizontalAdvance(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16);
+    return ancho;
+}
+
 }  // namespace
 
 TfrmCronograma::TfrmCronograma(QWidget* propietario, const TMaquinaSuper* super, const TMaquinaVLIW* vliw)
@@ -75,19 +114,13 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     tobCronograma = new QToolBar(panel);
-    actSeguir = tobCronograma->addAction(QString());
-    actSeguir->setObjectName(QStringLiteral("actSeguir"));
-    actSeguir->setCheckable(true);
+    actSeguir = anadirAccion(tobCronograma, QStringLiteral("actSeguir"), true);
     // Following the run is on when the window opens.
     actSeguir->setChecked(true);
-    actTabla = tobCronograma->addAction(QString());
-    actTabla->setObjectName(QStringLiteral("actTabla"));
-    actTabla->setCheckable(true);
+    actTabla = anadirAccion(tobCronograma, QStringLiteral("actTabla"), true);
     tobCronograma->addSeparator();
-    actExportarCSV = tobCronograma->addAction(QString());
-    actExportarCSV->setObjectName(QStringLiteral("actExportarCSV"));
-    actExportarImagen = tobCronograma->addAction(QString());
-    actExportarImagen->setObjectName(QStringLiteral("actExportarImagen"));
+    actExportarCSV = anadirAccion(tobCronograma, QStringLiteral("actExportarCSV"), false);
+    actExportarImagen = anadirAccion(tobCronograma, QStringLiteral("actExportarImagen"), false);
     capa->addWidget(tobCronograma);
 
     grdCronograma = new QTableView(panel);
@@ -122,19 +155,8 @@
 
 void TfrmCronograma::ajustarColumnas() {
     const QFontMetrics fm = grdCronograma->fontMetrics();
-    // The table's cells hold a cycle or "anulada en N": the widest of those and the headings.
-    int tabla = fm.horizontalAdvance(QStringLiteral("Confirmación__"));
-    if (modelo_->modoTabla()) {
-        // At least 99999, so columns fit five-digit cycles from the start. Cycle 123456 widens
-        // them to six digits.
-        const QString ciclo = QString::number(std::max<int64_t>(99999, modelo_->cicloActual()));
-        tabla = std::max(tabla, fm.horizontalAdvance(TModeloCronograma::tr("anulada en %1").arg(ciclo)) + 12);
-        for (int c = 0; c < modelo_->columnCount(); ++c)
-            tabla = std::max(
-                tabla, fm.horizontalAdvance(modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16);
-    }
     grdCronograma->horizontalHeader()->setDefaultSectionSize(
-        modelo_->modoTabla() ? tabla : fm.horizontalAdvance(QStringLiteral("00000")) + 4);
+        modelo_->modoTabla() ? anchoColumnaTabla(*modelo_, fm) : fm.horizontalAdvance(QStringLiteral("00000")) + 4);
     grdCronograma->verticalHeader()->setFixedWidth(
         qMax(fm.horizontalAdvance(QStringLiteral("00000  ADDF F10 F11 F12")) + 8,
              grdCronograma->verticalHeader()->sizeHint().width()));
@@ -169,11 +191,8 @@
 }
 
 void TfrmCronograma::exportarCSV() {
-    const QString f = dialogos().guardarFichero(this, tr("Exportar cronograma"),
-                                                tr("Valores separados por comas|*.csv"), QStringLiteral("csv"), true);
-    // An empty name means the save dialog was cancelled.
-    if (f.isEmpty()) return;
-    if (!guardarCSV(f)) dialogos().mensaje(this, tr("No se pudo escribir el fichero %1").arg(f));
+    pedirYGuardar(this, tr("Exportar cronograma"), tr("Valores separados por comas|*.csv"), QStringLiteral("csv"),
+                  [this](const QString& f) { return guardarCSV(f); });
 }
 
 void TfrmCronograma::exportarImagen() {
@@ -187,24 +206,20 @@
     // read only after it has been accepted.
     TdlgImagenCronograma rango(this, *modelo_, grdCronograma->font());
     if (dialogos().ejecutar(rango) != QDialog::Accepted) return;
-    const QString f = dialogos().guardarFichero(this, tr("Exportar imagen del cronograma"),
-                                                tr("Imagen PNG|*.png|Imagen SVG|*.svg"), QStringLiteral("png"), true);
-    if (f.isEmpty()) return;
     // The picture is drawn with the grid's font and the window title.
-    if (!guardarImagen(f, rango.intervalo())) dialogos().mensaje(this, tr("No se pudo escribir el fichero %1").arg(f));
+    pedirYGuardar(this, tr("Exportar imagen del cronograma"), tr("Imagen PNG|*.png|Imagen SVG|*.svg"),
+                  QStringLiteral("png"),
+                  [this, &rango](const QString& f) { return guardarImagen(f, rango.intervalo()); });
 }
 
 void TfrmCronograma::fijarTextos() {
     setWindowTitle(modelo_->esSuper() ? tr("Cronograma - Superescalar") : tr("Cronograma - VLIW"));
-    actSeguir->setText(tr("Seguir la ejecución"));
-    actSeguir->setToolTip(tr("Muestra siempre las últimas filas y el ciclo actual"));
-    actTabla->setText(tr("Tabla"));
-    actTabla->setToolTip(tr("Una línea por instrucción con los ciclos de cada etapa"));
-    actExportarCSV->setText(tr("Exportar CSV..."));
-    actExportarCSV->setToolTip(tr("Guarda las filas del cronograma como valores separados por comas"));
-    actExportarImagen->setText(tr("Exportar imagen..."));
-    actExportarImagen->setToolTip(
-        tr("Guarda el cronograma, entero o las filas y ciclos que elija, como imagen PNG o SVG"));
+    rotular(actSeguir, tr("Seguir la ejecución"), tr("Muestra siempre las últimas filas y el ciclo actual"));
+    rotular(actTabla, tr("Tabla"), tr("Una línea por instrucción con los ciclos de cada etapa"));
+    rotular(actExportarCSV, tr("Exportar CSV..."),
+            tr("Guarda las filas del cronograma como valores separados por comas"));
+    rotular(actExportarImagen, tr("Exportar imagen..."),
+            tr("Guarda el cronograma, entero o las filas y ciclos que elija, como imagen PNG o SVG"));
     // The headings of the table mode are texts of the model.
     emit modelo_->headerDataChanged(Qt::Horizontal, 0, qMax(0, modelo_->columnCount() - 1));
     ajustarColumnas();
